Several functions of AnimationFrameBudget look for the first budget in the chain that meets some condition: the nearest enclosing file, a budget with no frames left, a file whose share of animations is spent. Each function spells out its own walk for this, with its own stop condition and its own way of carrying the result out of the loop. That makes the conditions hard to compare and the stop points easy to get wrong. Express these searches in one common way, so that each place states just what it looks for and where it stops. Budgets, results and log texts must stay exactly as they are.

The budgets in force form a linked chain: g_current is the innermost one and outer_ leads to the next. Five places ask the same question of that chain, namely which budget is the first one, going outward, that meets a condition. The constructor looks for the nearest enclosing file, the warning looks for a file inside the tightest budget, spentOut looks for a budget with left_ at zero, and takeAnimation searches twice, once for a file with a sure part left and once for a file with no animations left.

Each of these searches is written differently today. The constructor uses a while loop with a negated condition. The warning presets named to tightest and overwrites it before a break. spentOut acts and returns from inside its loop. takeAnimation stores b->outer_ in end and breaks, then returns false from inside a second loop. To see that these are all the same search, a reader has to work through five control flows.

The part that deserves care is where a search stops. Three of the searches run until the pointer is null, one stops before tightest, and one stops before end. That difference matters for correctness, but at present it sits in the middle of a for header that otherwise looks like its neighbours. I want the stop point to be an argument that the reader sees next to the condition.

So I add one function template, findOutward, in the unnamed namespace beside g_current. It takes the starting budget, the budget to stop before, the link to follow and a predicate, and it returns the first match or null. A null stop means the whole chain, because the last outer_ in the chain is null. A non-null stop always lies on the chain being walked: tightest is one of the budgets in force, and end is the outer_ of a budget that the first search has just found.

The link has to be an argument because outer_ is private and a free function cannot name it. A private static member would read a little more naturally, but it would need a declaration in the class, and this cleanup does not justify touching the header. The member functions may form &AnimationFrameBudget::outer_ and pass it in, and the lambdas written inside them have the same access to reading_, left_ and the other fields. The cost is one repeated argument per call, which I accept.

I also considered an iterator type over the chain, so that the standard algorithms could do the searching. It would need its own traits, increment and comparison operators, which is more code than the five loops it would serve. The loop in takeAnimation that decrements animationsLeft_ is a different matter: it acts on every charged file instead of looking for one, so a plain for loop is already its clearest form and I leave it alone.

In the warning, the search result can be used directly. A file found before tightest is by construction not tightest, so the test named == tightest is equivalent to asking whether an inner file was found. I keep that result in innerFile, derive named from it, and let the same pointer decide whether the text gets its " of" part. The message itself does not change.

Take a GUI file's budget inside the menu file's budget, where the menu file's is the tightest. The present loop starts at the GUI file, finds reading_ equal to Reading::kFile, and sets named to it, so the message names the GUI file and adds the menu file after " of". With findOutward, innerFile is the GUI file and both parts come out the same. If the inner budget belongs to a list instead, the present loop reaches tightest without a match and named stays at the menu file with an empty of. In the new form innerFile is null, which gives the same name and the same empty string.

For takeAnimation, suppose the inner file has sureLeft_ at 0 and animationsLeft_ at 10, and the outer file has both at 0. The first search finds nothing, so end is null, and the second search skips the inner file and stops at the outer one, whose fileName_ and animationShare_ go into spent before false is returned. If the inner file's sureLeft_ is 1 instead, end is the outer file, the second search looks at the inner file alone, and nothing is refused. Both the present loops and the new calls give these results.

The empty chain needs no special treatment. When g_current is null, findOutward compares null with a null stop and returns null at once, so spentOut returns false, and takeAnimation finds neither a sure file nor a spent one and goes on to its charging loop, which then has nothing to charge. In the constructor, an outermost budget starts the search from a null outer_ and gets a null outerFile, exactly as the while loop gives now.

In spentOut, the order of effects has to stay as it is. take(1, what) runs once, after a budget with left_ equal to 0 has been found, and true is returned afterwards. I turn the condition around so that the ordinary case returns false first, and the call follows outside any loop. The comment above the function, which says that take(1) runs so that the warning is logged, remains correct.

Callers should notice nothing, since no signature changes and the conditions are carried over as they stand. Tests for this class should pin down the cases where the stop point matters: the warning with a list and with a file inside the tightest budget, and takeAnimation with the inner file's sure part at 1 and at 0 while the outer file's share is spent. A budget opened inside a list that is itself inside a file is worth a case too, because there the constructor has to pass over the list to reach the file.

@@ -15,6 +15,21 @@
 // creation.
 AnimationFrameBudget* g_current = nullptr;
 
+// The link from a budget to its outer one. outer_ is private, so the class's own functions pass
+// it to findOutward.
+using OuterLink = AnimationFrameBudget* AnimationFrameBudget::*;
+
+// The first budget that matches, going outward from `from` and stopping before `end` (null for
+// the whole chain); null when none does.
+template <typename Matches>
+AnimationFrameBudget* findOutward(AnimationFrameBudget* from, AnimationFrameBudget const* end, OuterLink outer,
+                                  Matches matches) {
+    for (AnimationFrameBudget* b = from; b != end; b = b->*outer) {
+        if (matches(*b)) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 AnimationFrameBudget::AnimationFrameBudget(std::wstring fileName, std::size_t frames, Reading reading)
@@ -22,8 +37,9 @@
       outer_(g_current) {
     // The nearest enclosing file budget decides: below one, this budget gets the inner-file share,
     // and a file budget also takes one of that file's remaining sure slots.
-    AnimationFrameBudget* outerFile = outer_;
-    while (outerFile && outerFile->reading_ != Reading::kFile) outerFile = outerFile->outer_;
+    AnimationFrameBudget* const outerFile =
+        findOutward(outer_, nullptr, &AnimationFrameBudget::outer_,
+                    [](AnimationFrameBudget const& b) { return b.reading_ == Reading::kFile; });
     if (outerFile) {
         animationShare_ = kAnimationsPerInnerFile;
         if (reading_ == Reading::kFile && outerFile->sureFilesLeft_ > 0) {
@@ -52,16 +68,13 @@
     }
     if (granted < wanted && !tightest->logged_) {
         tightest->logged_ = true;
-        AnimationFrameBudget const* named = tightest;
         // The message names the innermost file budget inside the tightest one, or the tightest
         // itself when there is none.
-        for (AnimationFrameBudget* b = g_current; b != tightest; b = b->outer_) {
-            if (b->reading_ == Reading::kFile) {
-                named = b;
-                break;
-            }
-        }
-        std::wstring const of = named == tightest ? L"" : L" of \"" + tightest->fileName_ + L"\"";
+        AnimationFrameBudget const* const innerFile =
+            findOutward(g_current, tightest, &AnimationFrameBudget::outer_,
+                        [](AnimationFrameBudget const& b) { return b.reading_ == Reading::kFile; });
+        AnimationFrameBudget const* const named = innerFile ? innerFile : tightest;
+        std::wstring const of = innerFile ? L" of \"" + tightest->fileName_ + L"\"" : L"";
         logWarning(L"\"" + named->fileName_ + L"\": frame animations reached the budget of " +
                    std::to_wstring(tightest->used_ + tightest->left_) + L" frames" + of + L" at " + what +
                    L"; it and later animations read for this file get fewer or no frames");
@@ -71,33 +84,32 @@
 
 // When any budget in the chain is at zero, take(1) runs only so the one-time warning is logged.
 bool AnimationFrameBudget::spentOut(std::wstring const& what) {
-    for (AnimationFrameBudget* b = g_current; b; b = b->outer_) {
-        if (b->left_ == 0) {
-            take(1, what);
-            return true;
-        }
-    }
-    return false;
+    AnimationFrameBudget const* const empty =
+        findOutward(g_current, nullptr, &AnimationFrameBudget::outer_,
+                    [](AnimationFrameBudget const& b) { return b.left_ == 0; });
+    if (!empty) return false;
+    take(1, what);
+    return true;
 }
 
 std::wstring AnimationFrameBudget::readingFile() { return g_current ? g_current->fileName_ : std::wstring(); }
 
 bool AnimationFrameBudget::takeAnimation(SpentShare& spent) {
     // The files charged: those in force out to the first whose sure part still holds one.
-    AnimationFrameBudget* end = nullptr;
-    for (AnimationFrameBudget* b = g_current; b; b = b->outer_) {
-        if (b->reading_ == Reading::kFile && b->sureLeft_ > 0) {
-            end = b->outer_;
-            break;
-        }
-    }
+    AnimationFrameBudget const* const sureFile =
+        findOutward(g_current, nullptr, &AnimationFrameBudget::outer_, [](AnimationFrameBudget const& b) {
+            return b.reading_ == Reading::kFile && b.sureLeft_ > 0;
+        });
+    AnimationFrameBudget const* const end = sureFile ? sureFile->outer_ : nullptr;
     // Refuses without charging anything when any charged file has no animations left, reporting
     // that file and its share in spent.
-    for (AnimationFrameBudget* b = g_current; b != end; b = b->outer_) {
-        if (b->reading_ == Reading::kFile && b->animationsLeft_ == 0) {
-            spent = SpentShare{b->fileName_, b->animationShare_};
-            return false;
-        }
+    AnimationFrameBudget const* const spentFile =
+        findOutward(g_current, end, &AnimationFrameBudget::outer_, [](AnimationFrameBudget const& b) {
+            return b.reading_ == Reading::kFile && b.animationsLeft_ == 0;
+        });
+    if (spentFile) {
+        spent = SpentShare{spentFile->fileName_, spentFile->animationShare_};
+        return false;
     }
     for (AnimationFrameBudget* b = g_current; b != end; b = b->outer_) {
         if (b->reading_ != Reading::kFile) continue;
